The main window and the simulated tags window come back where the operator left them, but the Tags window does not. Its size and place are lost when the program ends, so an operator who widens it for more columns or moves it to a second screen has to do so again in the next session. Please keep the Tags window's size and place between sessions too, once the operator has changed them. This must also work when the Tags window is closed before the main window. If it was not opened in a session, the stored place should stay as it is.

Today Show looks up two stored places, one under kMainGeometryKey and one under kSimTagsGeometryKey, and SaveGeometry handles the simulated tags window just before it calls sync. The Tags window is opened through OpensDialog("ButtonTags", ...), whose callback only calls tags_->Refresh(). There is no geometry key for it, so nothing here can bring its place back. It does receive settings_ in its constructor, but its header speaks only of keeping column widths, column order and the sort.

The rule for the other windows is that only a changed place is written, so I need a reference for the Tags window. A constant does not work: no start position is given to it here, so its position is probably settled by Qt or the window manager when it is shown. The simulated tags window has the same need and compares with sim_tags_shown_at_, which is taken after show(). The Tags window is shown later, by its button, and the callback of OpensDialog runs after the dialog is shown. That callback is therefore the right moment to take the reference.

The callback runs on each click, so it must take the reference only once. Suppose the window first opens at (100, 100) with size 900 by 500, and the operator moves it to (400, 200), closes it and opens it again. If the second opening replaced the reference, the window would count as untouched at (400, 200) and the move would be lost. With the first reference kept, SaveGeometry compares (400, 200) with (100, 100) and stores the new place.

The reference needs somewhere to live that both the constructor's callback and SaveGeometry can reach. A member next to sim_tags_shown_at_ would be the obvious choice, but it means changing the class declaration for one rectangle. A value captured by the callback would be out of SaveGeometry's reach. I store it as a dynamic property on the window itself, which QObject offers for this purpose. An invalid QVariant then also tells me that the button has not opened the window in this session.

SaveGeometry skips a simulated tags window that is hidden, and I do not copy that condition. The Tags window is opened on demand, and closing it before the main window is normal use. A hidden QWidget keeps its geometry, so geometry() and saveGeometry() still give the last place. In the example above, the present lines store nothing for the window at (400, 200), open or closed, while the new lines store it in both cases. If the button was never pressed, there is no reference, and whatever an earlier session stored stays untouched.

Restoring belongs in Show, while the Tags window is still hidden, so that it appears at the right place at its first opening and does not jump there afterwards. It has to come before the early return for a null sim_tags_, otherwise a program on a vendor library would never restore it. This would be the third copy of the contains and restoreGeometry pair, so I move the pair into one helper. The helper returns whether a place was stored, not whether restoreGeometry accepted it, because that is the condition that decides today whether the simulated tags window is placed beside the main one.

Two points remain to be aware of. Some window managers place a window only after show() has returned, so an untouched Tags window may then count as moved. The result is mild, since the next session opens it where it was. The Tags window also writes to the same settings, so it still has to be checked that none of its own keys is "windows/tags-place".

A test should open the Tags window by its button, resize it, close it, call SaveGeometry, and expect a second ShelvaneWindows on the same settings to show it at the new size after Show. Another should move it, close it and reopen it before saving, which pins down the single reference. A third should open it, leave it alone, and expect no stored place. A last one should save without opening it and expect an earlier stored value to be unchanged.

@@ -27,6 +27,13 @@
  private:
   TagInventory& inventory_;
 };
+
+namespace {
+
+// The property of the Tags window that holds its geometry at its first opening; not set before.
+constexpr const char* kTagsShownAtProperty = "shelvaneShownAt";
+
+}  // namespace
 
 // Takes the seams by value and moves parts out of them, so a moved member must not be read again
 // further down; settings_ stands in for seams.settings from here on.
@@ -87,7 +94,14 @@
   }
   tags_ = new TagsWindow(*shown_inventory_, seams.wall_clock, settings_, main);
   tags_->SetSending(host, std::move(seams.tags_chooser), std::move(seams.tags_template_chooser));
-  main->OpensDialog("ButtonTags", tags_, [this] { tags_->Refresh(); });
+  main->OpensDialog("ButtonTags", tags_, [this] {
+    tags_->Refresh();
+    // Only the first opening sets the reference for SaveGeometry: a later one would take a place
+    // that the operator has chosen for the start place.
+    if (!tags_->property(kTagsShownAtProperty).isValid()) {
+      tags_->setProperty(kTagsShownAtProperty, tags_->geometry());
+    }
+  });
   main->SetBeforeClose([this] { SaveGeometry(); });
 }
 
@@ -103,6 +117,14 @@
 // Changing a key makes the places already saved under it unreachable.
 constexpr const char* kMainGeometryKey = "windows/main";
 constexpr const char* kSimTagsGeometryKey = "windows/simulated-tags";
+constexpr const char* kTagsGeometryKey = "windows/tags-place";
+
+// Puts `window` where the settings say; false when they hold no place for it.
+bool RestorePlace(const QSettings* settings, const char* key, QWidget& window) {
+  if (settings == nullptr || !settings->contains(key)) return false;
+  window.restoreGeometry(settings->value(key).toByteArray());
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +132,12 @@
 
 void ShelvaneWindows::Show() {
   MainWindow* main = main_window_.get();
-  if (settings_ != nullptr && settings_->contains(kMainGeometryKey)) {
-    main->restoreGeometry(settings_->value(kMainGeometryKey).toByteArray());
-  }
+  RestorePlace(settings_.get(), kMainGeometryKey, *main);
+  // The Tags window stays hidden until its button opens it, then at this place.
+  RestorePlace(settings_.get(), kTagsGeometryKey, *tags_);
   main->show();
   if (sim_tags_ == nullptr) return;
-  if (settings_ != nullptr && settings_->contains(kSimTagsGeometryKey)) {
-    sim_tags_->restoreGeometry(settings_->value(kSimTagsGeometryKey).toByteArray());
-  } else {
+  if (!RestorePlace(settings_.get(), kSimTagsGeometryKey, *sim_tags_)) {
     // With no screen the area is empty, and PlaceBeside then puts the window to the right without
     // any bounds.
     const QScreen* screen = main->screen();
@@ -176,6 +196,12 @@
       sim_tags_->geometry() != sim_tags_shown_at_) {
     settings_->setValue(kSimTagsGeometryKey, sim_tags_->saveGeometry());
   }
+  // The Tags window is saved even when hidden, since the operator may close it long before the
+  // main window. Without an opening in this session there is no reference and nothing to save.
+  const QVariant tags_shown_at = tags_->property(kTagsShownAtProperty);
+  if (tags_shown_at.isValid() && tags_->geometry() != tags_shown_at.toRect()) {
+    settings_->setValue(kTagsGeometryKey, tags_->saveGeometry());
+  }
   // Writes the values out now, since the program may end soon after the window closes.
   settings_->sync();
 }
